The media window can take a file only through "打开" and its dialog. A user who already has a recording in view in a file manager must find it a second time in the dialog, and dragging it onto the window is refused.

Let the user drop a file on the window's client area and have it play, just as if it had been chosen in the dialog. If several items are dropped, the first local file among them plays. A drag with no local file in it, such as a folder or a web link, should still be refused.

Today a path reaches the player through `openFile`: it asks `fileDialog().showOpen` for one, returns if the answer is empty, and otherwise calls `setFileName` and `play` on `m_player`. Nothing connects a drag to that code. A plain `QWidget` has `acceptDrops` off by default, and the constructor does not turn it on for `client` where it installs the event filter. The filter itself reacts to `QEvent::Resize` alone and passes everything on to `QMainWindow::eventFilter`.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. The filter on `client` is already there, and it receives drag events as well once `client->setAcceptDrops(true)` is set. So I extend `eventFilter` to handle `DragEnter` and `Drop` beside the resize. Overriding the handlers in `MediaBackground` would also work, but that class paints a picture and knows nothing of the player, so it would need a callback for no gain.

The player covers most of the client, so the drop has to work there too, and not just on the strip below it. Qt looks for the drop target by walking up from the child under the pointer to the first ancestor that accepts drops, so a drag over the player's ordinary child widgets ends at `client`. The video surface is probably an ordinary child as well. If it turns out to use a native window of its own, a drag over playing video still has to be checked by hand.

What counts as a playable drop is decided by one small function, `droppedFile`. It goes through the URLs of the mime data and returns the first whose local path is an existing file, or an empty string. I check with `QFileInfo::isFile` because a folder also arrives as a local URL, and handing a folder to the player makes no sense. I do not filter by extension: the dialog is called with an empty filter, so it does not restrict types either, and the player already shows the reason in its own area when it cannot open a file. Both events use the same function, so the cursor shown during the drag agrees with what the drop does.

Take a drag that carries `file:///home/user/clip.mp4`, where that file exists. With the present code the client does not accept drops, so the drag is refused and the player keeps whatever it had. With the new code `droppedFile` returns `/home/user/clip.mp4`, `DragEnter` is accepted, and on `Drop` the player gets that name and starts. If the drag holds a folder first and `clip.mp4` second, the folder is skipped and the clip plays. A drag with just the folder gives an empty path, the event is ignored, and the player is left alone.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The player just reads the file, so I set `Qt::CopyAction` before accepting. When the source does not offer a copy, `setDropAction` falls back to the event's default action, which is acceptable here.

The dialog and the drop should start a file in the same way, so the `setFileName` and `play` pair moves into a file-local `playFile`, together with the remark about deferred playing. `openFile` still returns early on a cancelled dialog and still passes `kWindowName` as the owner. A dropped file does not go through the dialog service, so the dialog's memory of the last chosen file probably stays at the last one picked there. Handled drag events return true from the filter, while a resize is still passed on as before, and the comment there has to say so.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `window.client()` with a temporary file's URL, and check that the enter event is accepted and that `player()->fileName()` is that path. It should also cover a folder followed by a file, and a folder alone, where the enter event stays unaccepted and the file name is unchanged. The existing geometry checks guard the resize branch, since they compare the player's geometry with `playerGeometry` of the client's size.

@@ -1,7 +1,8 @@
 /*
  * Hosts the media player in a window whose client area paints a background picture. The player is
  * placed by hand over all of the client but a strip at the bottom, and refitted whenever the
- * client is resized. "打开" takes a path from the platform's file dialog and hands it to the player.
+ * client is resized. "打开" takes a path from the platform's file dialog and hands it to the player;
+ * a file dropped on the client goes to the player the same way.
  */
 #include "tools/media/MediaWindow.h"
 
@@ -10,9 +11,13 @@
 #include "tools/media/MediaPlayerWidget.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace korvane {
 
@@ -45,6 +50,25 @@
     QPixmap m_picture;
 };
 
+// The path of the first local file among the dragged items; empty when there is none. Folders
+// and addresses elsewhere do not count.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Opens the file and starts it; play() defers until loaded, or does nothing if the file failed.
+void playFile(MediaPlayerWidget &player, const QString &path)
+{
+    player.setFileName(path);
+    player.play();
+}
+
 } // namespace
 
 MediaWindow::MediaWindow(Platform &platform, QWidget *parent) : QMainWindow(parent), m_platform(platform)
@@ -65,8 +89,10 @@
     setCentralWidget(client);
     m_player = new MediaPlayerWidget(client);
     // The player is a child of the client without a layout, so this filter is what keeps its size
-    // following the client.
+    // following the client. It also receives the files dropped on the client; the player accepts
+    // no drops itself, so those over it go to the client too.
     client->installEventFilter(this);
+    client->setAcceptDrops(true);
 
     // The client size is given in twips; the menu bar's height is added so the client, not the
     // whole window, gets that size.
@@ -87,21 +113,35 @@
 
 bool MediaWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
-        fitPlayer();
-    // The event is passed on, not consumed, so the client still handles its own resize.
+    if (watched == centralWidget()) {
+        if (event->type() == QEvent::Resize) {
+            fitPlayer();
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedFile(drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // The file is just read, so a source that proposes a move must not give it away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                playFile(*m_player, path);
+            return true;
+        }
+    }
+    // Other events are passed on, not consumed, so the client still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MediaWindow::openFile()
 {
-    // The window's object name goes to the dialog as its owner name; play() afterwards defers
-    // until loaded, or does nothing if the file failed.
+    // The window's object name goes to the dialog as its owner name.
     const QString path = m_platform.fileDialog().showOpen(QString(), QLatin1String(kWindowName));
     if (path.isEmpty())
         return;
-    m_player->setFileName(path);
-    m_player->play();
+    playFile(*m_player, path);
 }
 
 } // namespace korvane
